The registry tests say their probe effect has one parameter of each kind, but it has no Text parameter. Free text such as a file name or a list of numbers therefore goes untested, although presets and the command line depend on getting it back unchanged. The probe also gives effect_synopsis no default that is empty or holds blanks. Please cover Text parameters: their defaults, values kept as typed (including an empty one), refusal by the typed readers, duplicate keys, and "=" inside a value. Also cover the quoting of empty and blank-holding defaults in the synopsis.

The comment above typed_effect promises an effect with one parameter of each kind, and ParamType has six kinds: Formula, Real, Integer, Boolean, Choice and Text. The parameter list that the unknown-key cases spell out is radius, gain, floor, auto, preset, f. That covers the first five kinds, so the comment is wrong, and the missing kind is the one with the least checking behind it.

Text matters because nothing in its description limits it. The header describes it as any text, read by the effect, such as a file name or a list of numbers. If parse_effect_params trimmed such a value, converted a comma or treated an empty string as absent, no error would appear. The effect would simply receive something that the user did not type. The contract of text() is that it returns the value as given, or the default, so the tests should pin exactly that.

The nearest existing check is p.text("gain") returning "2,5", but gain is a Real. It shows that the typed form of a number survives next to its parsed value. It says nothing about a parameter that has only its text. A blank-filled or empty value is a different case again, because a Real refuses the empty string as not a number, while a Text parameter has to accept it.

I extend the existing probe instead of building a second effect for Text. The probe is meant to hold every kind, so adding to it makes the comment true and lets the current checks run with Text parameters present. The cost is that both unknown-key messages for "probe" list every parameter, so their expected strings have to grow too. They are still compared word for word, so the checks are as strict as before.

Two Text parameters are more useful than one. The first, caption, has the default "two words"; the second, file, has an empty default. With caption I can show that an explicitly empty value replaces a non-empty default, which an empty default could never reveal. Together the two also supply both kinds of default that effect_synopsis has to put in double quotes.

As a concrete example, take the given pair "sigma", "1". With the present probe the expected message ends in "auto, preset, f)". With the two Text parameters at the end of the list it ends in "auto, preset, f, caption, file)". Putting them last keeps the order of the existing six names, so the rest of each string stays the same.

As a second example, take the value "2,5". Given to gain, it reads as the number 2.5 and its text stays "2,5". Given to caption, there is no number to read, and the only right answer is the text "2,5". The same contrast works for "maybe": caption must keep it, while gain must refuse it as not a number. I give both in one call, so the test shows that accepting the text does not hide the error in the number.

The typed readers need a check of their own. The header says that asking for the wrong type is a programming error reported as std::logic_error, and the present checks try real on an Integer and formula on an unknown key. A formula is also stored as text, so formula("caption") is the tempting mistake, and it should throw. The real, integer, boolean and choice readers should refuse caption as well, and text itself should refuse a key that the effect does not describe.

The values in the table are chosen because another kind of parameter would treat them specially or refuse them: an empty string, a decimal comma, a list of numbers, a flag word, an embedded "=", surrounding blanks, and a path with backslashes and a blank. For each one I also check that file stays empty and radius stays 3, so a value that leaked into a neighbouring parameter would be caught.

The "=" case also belongs to split_param, which splits at the first "=". The present check uses "r=a=b", which looks like a formula. I add a value with blanks and two further "=" signs, and then pass a split pair through parse_effect_params, because that is the path that KEY=VALUE text takes before an effect sees it.

Presets probably read the whole set through values(), so I check that it holds one entry per description, with the described type and either the given text or the default. The header promises that every key is present but does not promise an order. I therefore look up each entry by its key and do not compare positions.

For effect_synopsis the header rule is that a default that is empty or holds blanks is written in double quotes. The full line for the probe now ends in caption="two words" file="". The rule speaks of the default and not of the parameter's type, so I also change the default of preset to "Blur (soft)" and that of f to "x + y" and to an empty string, and expect quotes there too. Defaults without blanks, such as "plain" and "2,5", must stay unquoted. I leave out defaults that themselves contain a double quote, because the header does not say how those are written.

I also run the Text rule over the effects that all_effects returns. The probe proves the parser, while this loop proves that a real description behaves in the same way: its default comes back unchanged, and so does a value with blanks and "=". I do not know whether any registered effect has a Text parameter, so that part may check nothing for now. The loop also looks for every key in the synopsis, which applies to all parameter kinds.

Everything here stays in the test file and uses only the public functions of the registry and the Effect structures. No behaviour of the program changes. The expectations follow from the comments in the registry and effect headers, so a failure would mean that the code and its documented contract disagree.

@@ -4,6 +4,8 @@
  * effect on a region of a layer. There the expected result comes from formula_reference or
  * apply_pixel_formulas, and random numbers are re-seeded before each run so that random draws
  * match. Error text is compared word for word through error_of.
+ * Text parameters have no check to pass: their values must come back exactly as typed. The synopsis
+ * must quote a default that is empty or holds blanks.
  */
 #include "velarium/effects/registry.h"
 
@@ -64,7 +66,8 @@
     EXPECT_EQ(given.formula("a"), "1-d");
 }
 
-// An effect with one parameter of each kind, to check values against their descriptions.
+// An effect with a parameter of each kind (two of kind Text), to check values against their
+// descriptions.
 Effect typed_effect() {
     Effect e;
     e.name = "probe";
@@ -78,6 +81,10 @@
         {"auto", ParamType::Boolean, "true", "Automatic", {}, {}, {}},
         {"preset", ParamType::Choice, "Gauss", "Presets:", {}, {}, {"Gauss", "Weibull", "Blur (soft)"}},
         {"f", ParamType::Formula, "exp(0-hypot(x,y))", "Equation:", {}, {}, {}},
+        // These two take any text. One default holds a blank and the other is empty, the two kinds
+        // of default that effect_synopsis has to quote.
+        {"caption", ParamType::Text, "two words", "Caption:", {}, {}, {}},
+        {"file", ParamType::Text, "", "File:", {}, {}, {}},
     };
     return e;
 }
@@ -92,6 +99,8 @@
     // A choice is read as its index in the list: "Gauss" is 0.
     EXPECT_EQ(d.choice("preset"), 0);
     EXPECT_EQ(d.formula("f"), "exp(0-hypot(x,y))");
+    EXPECT_EQ(d.text("caption"), "two words");
+    EXPECT_EQ(d.text("file"), "");
     const EffectParams p = parse_effect_params(
         e, {{"radius", " 100 "}, {"gain", "2,5"}, {"floor", "-7"}, {"auto", "Off"}, {"preset", "blur (SOFT)"}});
     EXPECT_EQ(p.integer("radius"), 100);
@@ -105,14 +114,22 @@
     // rather than vlr::Error.
     EXPECT_THROW(p.real("radius"), std::logic_error);  // a programming error, not the user's
     EXPECT_THROW(p.formula("g"), std::logic_error);
+    // A Text parameter is read through text alone; a formula is text too, but of another type.
+    EXPECT_THROW(p.formula("caption"), std::logic_error);
+    EXPECT_THROW(p.real("caption"), std::logic_error);
+    EXPECT_THROW(p.integer("caption"), std::logic_error);
+    EXPECT_THROW(p.boolean("caption"), std::logic_error);
+    EXPECT_THROW(p.choice("caption"), std::logic_error);
+    EXPECT_THROW(p.text("title"), std::logic_error);
 
     struct Case {
         std::vector<ParamText> given;
         std::string error;
     };
     const Case cases[] = {
-        {{{"sigma", "1"}}, "Effect \"probe\" has no parameter \"sigma\" (its parameters: radius, gain, floor, auto, preset, f)"},
-        {{{"Radius", "1"}}, "Effect \"probe\" has no parameter \"Radius\" (its parameters: radius, gain, floor, auto, preset, f)"},
+        {{{"sigma", "1"}}, "Effect \"probe\" has no parameter \"sigma\" (its parameters: radius, gain, floor, auto, preset, f, caption, file)"},
+        {{{"Radius", "1"}}, "Effect \"probe\" has no parameter \"Radius\" (its parameters: radius, gain, floor, auto, preset, f, caption, file)"},
+        {{{"caption", "a"}, {"caption", "a"}}, "Parameter \"caption\" of \"probe\" is given twice"},
         {{{"radius", "4"}, {"radius", "5"}}, "Parameter \"radius\" of \"probe\" is given twice"},
         {{{"gain", "abc"}}, "Parameter \"gain\" of \"probe\": \"abc\" is not a number"},
         {{{"gain", ""}}, "Parameter \"gain\" of \"probe\": \"\" is not a number"},
@@ -132,8 +149,98 @@
     EXPECT_EQ(split_param("r=a=b"), (ParamText{"r", "a=b"}));
     // An empty value is allowed, but an empty key or a missing "=" is refused.
     EXPECT_EQ(split_param("r="), (ParamText{"r", ""}));
+    // Blanks and further "=" belong to the value.
+    EXPECT_EQ(split_param("caption=a = b, c=d"), (ParamText{"caption", "a = b, c=d"}));
     EXPECT_EQ(error_of([] { split_param("r"); }), "\"r\" is not KEY=VALUE");
     EXPECT_EQ(error_of([] { split_param("=1"); }), "\"=1\" is not KEY=VALUE");
+}
+
+TEST(EffectRegistry, TextValuesAreKeptAsTyped) {
+    const Effect e = typed_effect();
+    // Texts that a parameter of another type would refuse or convert.
+    const std::string typed[] = {
+        "",  // given, so it replaces the default "two words"
+        "plain",
+        "2,5",
+        "1 2,5 -3",
+        "maybe",
+        "OFF",
+        "a=b",
+        "  blanks around  ",
+        "C:\\pictures\\noise map.png",
+    };
+    for (const std::string& text : typed) {
+        const EffectParams p = parse_effect_params(e, {{"caption", text}});
+        EXPECT_EQ(p.text("caption"), text);
+        // The parameters that are not given keep their defaults.
+        EXPECT_EQ(p.text("file"), "") << text;
+        EXPECT_EQ(p.integer("radius"), 3) << text;
+    }
+
+    // The way of a command-line argument: split first, then checked.
+    const ParamText argument = split_param("caption=x = 1, y = 2");
+    const EffectParams split = parse_effect_params(e, {argument});
+    EXPECT_EQ(split.text("caption"), "x = 1, y = 2");
+
+    // The same text is fine for caption and refused for gain.
+    EXPECT_EQ(error_of([&] { parse_effect_params(e, {{"caption", "maybe"}, {"gain", "maybe"}}); }),
+              "Parameter \"gain\" of \"probe\": \"maybe\" is not a number");
+}
+
+TEST(EffectRegistry, ValuesHoldEachParameterOnce) {
+    const Effect e = typed_effect();
+    const EffectParams p = parse_effect_params(e, {{"caption", "one, two"}});
+    ASSERT_EQ(p.values().size(), e.params.size());
+    std::set<std::string> keys;
+    for (const EffectParams::Value& v : p.values()) {
+        EXPECT_TRUE(keys.insert(v.key).second) << v.key;
+        const ParamSpec* spec = e.param(v.key);
+        ASSERT_NE(spec, nullptr) << v.key;
+        EXPECT_EQ(v.type, spec->type) << v.key;
+        const std::string expected = v.key == "caption" ? "one, two" : spec->default_value;
+        EXPECT_EQ(v.text, expected) << v.key;
+    }
+}
+
+TEST(EffectRegistry, SynopsisQuotesDefaultsThatAreEmptyOrHoldBlanks) {
+    EXPECT_EQ(effect_synopsis(typed_effect()),
+              "probe radius=3 gain=1.0 floor=0 auto=true preset=Gauss f=exp(0-hypot(x,y)) "
+              "caption=\"two words\" file=\"\"");
+
+    // The quotes depend on the default alone, not on the parameter's type.
+    struct Case {
+        std::string key, default_value, written;
+    };
+    const Case cases[] = {
+        {"caption", "plain", "caption=plain"},
+        {"caption", "2,5", "caption=2,5"},
+        {"preset", "Blur (soft)", "preset=\"Blur (soft)\""},
+        {"f", "x + y", "f=\"x + y\""},
+        {"f", "", "f=\"\""},
+    };
+    for (const Case& c : cases) {
+        Effect e = typed_effect();
+        for (ParamSpec& spec : e.params)
+            if (spec.key == c.key) spec.default_value = c.default_value;
+        // None of these keys is the last one, so a blank follows each.
+        const std::string synopsis = effect_synopsis(e);
+        EXPECT_NE(synopsis.find(" " + c.written + " "), std::string::npos) << synopsis;
+    }
+}
+
+TEST(EffectRegistry, ListedEffectsKeepTextAndShowEveryKey) {
+    const std::string typed = "  any = text  ";
+    for (const Effect* e : all_effects()) {
+        const std::string synopsis = effect_synopsis(*e);
+        for (const ParamSpec& spec : e->params) {
+            EXPECT_NE(synopsis.find(" " + spec.key + "="), std::string::npos) << synopsis;
+            if (spec.type != ParamType::Text) continue;
+            const EffectParams defaults = default_effect_params(*e);
+            EXPECT_EQ(defaults.text(spec.key), spec.default_value) << e->name << " " << spec.key;
+            const EffectParams given = parse_effect_params(*e, {{spec.key, typed}});
+            EXPECT_EQ(given.text(spec.key), typed) << e->name << " " << spec.key;
+        }
+    }
 }
 
 using Maps = test::LayerMaps;
